CDDB records are typed by many hands, and the lookup loses information from the loosely written ones. Text that is not UTF-8 shows replacement characters where the accents were. A year noted as "YEAR: 1998" in the extended disc data is ignored, and a zero DYEAR is shown as a year. Compilations credited to "V.A.", "Varios" or "Artistes divers", or titled "Various - Album" without the slash, are not recognised, and long dashes between artist and title do not separate track artists. Please read these forms properly, and leave well-formed records with the results they give today.

The client asks for protocol level 6, which promises UTF-8, and `onReply()` takes that promise literally: the whole body goes through `QString::fromUtf8()`. A record that was submitted in an older eight-bit encoding and passed on raw by the server then loses its accents for good. The French word for heart, stored as `C`, the byte 0x9C, `ur`, becomes `C`, U+FFFD, `ur`. Nothing after that point can recover the letter, because the original byte is gone, so the repair has to happen where the bytes are decoded.

The remaining losses happen in how a record is interpreted. The year comes from `DYEAR` alone, the disc title splits at " / " alone, `isVarious()` compares against four names, and `trackArtistSeparator()` knows only the plain hyphen and the colon besides the slash. Each of these is reasonable for a tidy record. Together they mean that an older or careless record yields a candidate with no year and no track artists, although a person reading the record finds both at once.

For the bytes, the simplest fallback would be to reread the whole reply in another encoding as soon as one sequence is invalid. I reject that because one stray byte would then garble every correct accent in the same reply. `decodeReply()` instead works sequence by sequence: whatever has the shape of UTF-8 is still decoded as UTF-8, and only a byte that does not fit is read on its own. When `fromUtf8()` produces no replacement character, its result is returned directly, so a clean reply follows the same path as today.

The single-byte reading is Windows-1252 rather than strict Latin-1. The two differ only at 0x80 to 0x9F, where Latin-1 has control characters that nobody types into a title. Windows-1252 has the curly apostrophe, the œ and the two long dashes there, which matter in French titles. The five bytes that it leaves undefined still become U+FFFD. A replacement character that the server itself sends in UTF-8 is a valid three-byte sequence, so it passes through unchanged.

This decoding has limits that I accept. Two or three eight-bit characters can by chance form a valid UTF-8 sequence, and they are then read as UTF-8, exactly as they are now. `sequenceLength()` checks only the lead byte and the continuation bytes, so an overlong form of three or four bytes still goes to `fromUtf8()` and ends as replacement characters. Neither case gets worse than today, and real titles should rarely contain either.

For the year, `DYEAR` keeps priority. When it is empty or consists only of zeros, `discYear()` looks in `EXTD` for "YEAR:" followed by four digits starting with 1 or 2. With no `DYEAR` and `EXTD= YEAR: 1998 ID3G: 17`, the present code gives an empty year and the new code gives "1998". With `DYEAR=0` and no note, the present code gives "0", which a label would show as if it were a year, while the new code gives an empty string.

The note has to be unescaped before the search. In the raw value `Live\nYEAR: 1998`, the letter n of the escape sits directly before the Y, so the word boundary in the pattern would not match; once the escape is a real line break, it does. The pattern is case-sensitive on purpose, because the capitals mark the convention, and prose such as "that year: 1998" should not count. A note that says "REISSUE YEAR: 2005" does match, which I consider tolerable for a field that would otherwise be blank.

`isVarious()` compares the name after dropping everything except letters and digits and lowering the case. "V.A.", "V/A" and "va" then become one name, so the list can hold each name once without its punctuation variants. The four names accepted today remain accepted in any case and with surrounding spaces. I keep digits in the comparison so that a name such as "Various 2" does not match by accident. The extra names are a few common English, French, Spanish, German and Italian forms, and I leave out words like "Soundtrack", which often credit a single composer's score.

A disc title without " / " gives the whole text as both artist and album today, and that rule has to stay for ordinary records. `discArtistAndAlbum()` departs from it only when the text before a dash or a colon is a compilation name. "Various - Summer Hits" currently gives that whole string twice; it will give the artist "Various" and the album "Summer Hits". "Blue - Green" is still returned whole in both fields, since "Blue" is not such a name and the hyphen may well belong to the title.

That split has a second effect that matters more than the first. `parseRecord()` calls `isVarious()` on the artist it has just obtained, so with "Various - Summer Hits" the check fails today and the track titles stay whole. Once the artist is "Various", a title "X - a" gives the title "a" with the artist "X", provided that the other titles are written the same way.

For the dashes, I make a separator a list of spellings instead of a single string. `Dash` then covers the hyphen, the en dash and the em dash, and a compilation that mixes them from one title to the next still counts as consistently written. Treating each dash as a separator of its own would fail on that mixture. The decoding helps here as well, because byte 0x96 becomes an en dash and can then separate an artist from a title.

The order of the spellings protects present results. `splitPair()` tries the hyphen first, so "A – B - C" still splits at the hyphen as it does now, not at the earlier en dash. The rule that every title must hold the separator also stays, and so does the priority of " / " when every title has it. One narrow result does move: if every title holds a colon and also some dash, but not always the hyphen, the dash now wins over the colon. That matches the existing preference for the dash.

`splitPair()` changes its contract in the process. It used to return the whole text twice when it found no separator, which suits only the disc title, so the track loop had to test `contains()` first. Returning an empty optional lets the all-titles check, the disc title and the track loop ask the same question once, and the duplicate-the-text rule moves into `discArtistAndAlbum()`, where it belongs. None of these helpers is a class member, so the declared interface keeps its shape, and `parseRecord()` still takes a string and returns an optional candidate.

The tests should feed `parseRecord()` a record with the year only in `EXTD`, one with an escaped line break before the note, one with `DYEAR=0`, and one with a real `DYEAR` beside a different note, where `DYEAR` must win. They should also cover "V.A. / Hits", "Various - Summer Hits" with mixed dashes, the same record with one undashed title, where the titles stay whole, and "Blue - Green" unchanged. The decoding needs a reply that goes through the client: one with the bytes 0xE9 and 0x9C, and one that mixes a stray byte with correct UTF-8 accents, which must both survive.

@@ -4,12 +4,17 @@
  * records or a failure. onReply() checks the transport and the status line, then hands the lines
  * to onQuery() or onRead() according to m_querying, and readNext() starts the next read from
  * m_matches or ends the lookup. A single-shot deadline aborts a request that takes too long.
+ *
+ * Records are typed by many hands, so they are read leniently: decodeReply() takes the bytes that
+ * are not UTF-8 as Windows-1252, and parseRecord() also knows the looser ways of writing the year,
+ * a compilation's name and the artists of its tracks.
  */
 #include "CddbClient.h"
 
 #include "DiscIds.h"
 #include "ServiceTexts.h"
 
+#include <QByteArray>
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,6 +35,60 @@
     // Everything outside the unreserved characters is percent-encoded, so a '+' or '&' in a value
     // cannot split the command, whose words are joined by '+'.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// What Windows-1252 has at 0x80..0x9F, where Latin-1 has control characters. The five bytes it
+// leaves undefined become the replacement character.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The length of the UTF-8 sequence starting at from, judged by its lead byte and its continuation
+// bytes; 0 when the bytes there do not form one.
+qsizetype sequenceLength(const QByteArray &bytes, qsizetype from)
+{
+    const auto lead = static_cast<uchar>(bytes[from]);
+    qsizetype length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (from + length > bytes.size())
+        return 0;
+    for (qsizetype i = 1; i < length; ++i)
+        if ((static_cast<uchar>(bytes[from + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Protocol level 6 promises UTF-8, but some records were submitted in an eight-bit encoding and
+// are passed on as they are. Only the bytes that are not UTF-8 are read as Windows-1252, so one
+// such record or line does not spoil the correct text around it.
+QString decodeReply(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = sequenceLength(bytes, i);
+        if (length > 0) {
+            out += QString::fromUtf8(bytes.constData() + i, length);
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<uchar>(bytes[i++]);
+        out += QChar(byte >= 0x80 && byte <= 0x9F ? Windows1252[byte - 0x80] : char16_t(byte));
+    }
+    return out;
 }
 
 QString unescape(const QString &text)
@@ -57,24 +116,43 @@
     return out;
 }
 
-const QString Slash = QStringLiteral(" / ");
-
-// "a / b" split at its first separator; without one, both halves are the whole text.
-std::pair<QString, QString> splitPair(const QString &text, const QString &separator = Slash)
-{
-    const qsizetype at = text.indexOf(separator);
-    if (at < 0)
-        return {text, text};
-    // Only the first separator splits: "A / B / C" gives "A" and "B / C".
-    return {text.left(at), text.mid(at + separator.size())};
+using TextPair = std::pair<QString, QString>;
+
+// A separator in all its spellings, the preferred one first.
+using Separator = QStringList;
+
+const Separator Slash{QStringLiteral(" / ")};
+// The hyphen, the en dash and the em dash. A title holding a hyphen splits there, even when a
+// longer dash comes before it.
+const Separator Dash{QStringLiteral(" - "), QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 ")};
+const Separator Colon{QStringLiteral(": ")};
+
+// "a / b" split at the first spelling of the separator that it holds; empty when it holds none.
+std::optional<TextPair> splitPair(const QString &text, const Separator &separator)
+{
+    for (const QString &spelling : separator) {
+        const qsizetype at = text.indexOf(spelling);
+        // Only the first occurrence splits: "A / B / C" gives "A" and "B / C".
+        if (at >= 0)
+            return TextPair{text.left(at), text.mid(at + spelling.size())};
+    }
+    return std::nullopt;
 }
 
 // The disc artist that the CDDB world writes on a compilation.
 bool isVarious(const QString &artist)
 {
-    const QString a = artist.trimmed();
-    for (const char *name : {"Various", "Various Artists", "Divers", "Compilation"})
-        if (a.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+    // Case, spaces and punctuation do not count: "V.A.", "V/A" and "va" are one name. Digits do,
+    // so "Various 2" is not one of these.
+    QString name;
+    for (const QChar c : artist)
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+    for (const char *known : {"various", "variousartists", "variousartist", "va",
+                              "divers", "artistesdivers", "diversartistes", "compilation",
+                              "varios", "variosartistas", "artistivari",
+                              "verschiedene", "verschiedeneinterpreten"})
+        if (name == QLatin1String(known))
             return true;
     return false;
 }
@@ -83,18 +161,48 @@
 // track without it is by nobody in particular; many records write "Artist - Title" or
 // "Artist: Title" instead, which counts only when every track is written so, since a
 // dash or a colon is common in a title of its own.
-QString trackArtistSeparator(const QStringList &titles)
-{
-    const auto everyTitleHolds = [&titles](const QString &separator) {
-        return std::all_of(titles.cbegin(), titles.cend(),
-                           [&separator](const QString &title) { return title.contains(separator); });
+const Separator &trackArtistSeparator(const QStringList &titles)
+{
+    const auto splitsEveryTitle = [&titles](const Separator &separator) {
+        return std::all_of(titles.cbegin(), titles.cend(), [&separator](const QString &title) {
+            return splitPair(title, separator).has_value();
+        });
     };
-    // Another separator wins only when not every title already has " / ". For titles "X - a" and
-    // "Y - b" it is " - "; one title without the dash falls through to ": ", then to " / ".
-    for (const QString &separator : {QStringLiteral(" - "), QStringLiteral(": ")})
-        if (!everyTitleHolds(Slash) && everyTitleHolds(separator))
-            return separator;
+    if (splitsEveryTitle(Slash))
+        return Slash;
+    // For titles "X - a" and "Y - b" it is the dash, whose length may differ from one title to the
+    // next; one title without any dash falls through to ": ", then to " / ".
+    for (const Separator *separator : {&Dash, &Colon})
+        if (splitsEveryTitle(*separator))
+            return *separator;
     return Slash;
+}
+
+// The disc's artist and album out of DTITLE. Without " / " both are the whole text, unless it
+// begins with a compilation's name before a dash or a colon: "Various - Summer Hits". Any other
+// dash or colon may belong to the album's own title and splits nothing.
+TextPair discArtistAndAlbum(const QString &discTitle)
+{
+    if (const std::optional<TextPair> pair = splitPair(discTitle, Slash))
+        return *pair;
+    for (const Separator *separator : {&Dash, &Colon}) {
+        const std::optional<TextPair> pair = splitPair(discTitle, *separator);
+        if (pair && isVarious(pair->first))
+            return *pair;
+    }
+    return {discTitle, discTitle};
+}
+
+// The year of DYEAR, or else the one that older records note in the extended disc data, as in
+// " YEAR: 1998 ID3G: 17". Both texts come unescaped, so a note may follow a line break.
+QString discYear(const QString &dyear, const QString &extendedData)
+{
+    const QString year = dyear.trimmed();
+    // Nothing but zeros stands for an unknown year, just as an empty value does.
+    if (std::any_of(year.cbegin(), year.cend(), [](QChar c) { return c != QLatin1Char('0'); }))
+        return year;
+    static const QRegularExpression note(QStringLiteral("\\bYEAR:\\s*([12]\\d{3})\\b"));
+    return note.match(extendedData).captured(1);
 }
 
 } // namespace
@@ -205,7 +313,7 @@
     if (reply->error() != QNetworkReply::NoError || status != 200)
         return finish(ServiceTexts::networkFailure(*reply));
 
-    QStringList lines = QString::fromUtf8(reply->readAll()).split(QLatin1Char('\n'));
+    QStringList lines = decodeReply(reply->readAll()).split(QLatin1Char('\n'));
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -333,24 +441,26 @@
 
     TitleCandidate candidate;
     candidate.source = TitleCandidate::Source::Cddb;
-    const auto [artist, album] = splitPair(unescape(values.value(QStringLiteral("DTITLE"))));
+    const auto [artist, album] = discArtistAndAlbum(unescape(values.value(QStringLiteral("DTITLE"))));
     candidate.artist = artist;
     candidate.album = album;
-    candidate.year = unescape(values.value(QStringLiteral("DYEAR"))).trimmed();
+    candidate.year = discYear(unescape(values.value(QStringLiteral("DYEAR"))),
+                              unescape(values.value(QStringLiteral("EXTD"))));
     QStringList trackTitles;
     for (const QString &raw : titles)
         trackTitles << unescape(raw);
     const bool various = isVarious(artist);
-    const QString separator = trackArtistSeparator(trackTitles);
+    const Separator &separator = trackArtistSeparator(trackTitles);
     for (const QString &title : trackTitles) {
         // Track artists are split out only on a compilation, and only from titles holding the
-        // chosen separator. Other titles stay whole, with no artist.
-        if (various && title.contains(separator)) {
-            const auto [trackArtist, trackTitle] = splitPair(title, separator);
-            candidate.tracks << TrackTitle{trackTitle, trackArtist};
-        } else {
+        // chosen separator in one of its spellings. Other titles stay whole, with no artist.
+        std::optional<TextPair> credited;
+        if (various)
+            credited = splitPair(title, separator);
+        if (credited)
+            candidate.tracks << TrackTitle{credited->second, credited->first};
+        else
             candidate.tracks << TrackTitle{title, QString()};
-        }
     }
     return candidate;
 }
